Make the scene-pack builder refuse bad values for "raw", "append" and "truncate". Today a hex text with an odd digit at the end loses that digit, a pair such as "1g" is written as byte 0x01, and a negative "truncate" cuts nothing. The pack is then a different one from what the description asks for, so a check built on it covers the wrong malformed input. Wherever one of these options is used, hex that isn't whole pairs of hex digits, or a "truncate" that isn't a plain non-negative integer (12.0 included), should fail with an error naming the option. Valid descriptions must keep giving the same bytes.

The options exist to produce malformed packs on purpose, so the one thing they must get right is the exact bytes. `HexBytes` and the "truncate" handling in `Encode` both accept values that they cannot represent and carry on with something else. Whoever wrote the description gets a pack that is malformed in a different way from the one intended, or not malformed at all.

In `HexBytes` there are two separate causes. The loop condition `i + 1 < hex.size()` stops before an unpaired last character, so that character disappears without a word. Each pair then goes through `std::stoi` with base 16, which converts the longest valid prefix and ignores the rest. It also accepts leading whitespace and a sign, because that is how the standard conversion works. Only a pair with no usable prefix, such as "zz", throws, and the exception comes from `std::stoi` and says nothing about which option was wrong.

Some values show it. An "append" of "0a0" adds only the byte 0x0a today; with the new check it fails because its length is 3. An "append" of "1g" adds 0x01 today, and will fail with a message quoting "1g". The spaced text "0a 0b" is worse: the pairs are "0a" and " 0", so it gives 0x0a 0x00 and drops the "b". Its length is 5, so it will be refused as well. A plain "0a0B" gives 0x0a 0x0b both before and after, since upper and lower case digits are both accepted.

For "truncate", `get<size_t>()` converts a negative integer to a huge unsigned value, and `std::min` then picks `bytes.size()`. So -1 leaves the encoding whole, which is the opposite of what someone asking for a truncated pack wants. A value of 2.5 is quietly cut to 2. The JSON library stores a non-negative integer literal as an unsigned number, so testing `is_number_unsigned()` before the conversion separates the good values from these. A number larger than the encoding still keeps everything, because the `std::min` stays, and that fits "keep only the first n bytes".

That test also refuses 12.0, which works today as 12. I could accept floating values that happen to be whole, but then I would need range and fraction checks for a spelling that a byte count has no reason to use. I prefer the simple rule, and I state it in the comment at the top so that the author of a description knows what to write.

For the hex I could keep `std::stoi` and check how many characters it consumed, but that isn't enough: " 5" and "-5" both consume two characters and still parse. A small digit function that returns -1 for anything outside 0-9, a-f and A-F leaves no such gaps. I also considered skipping whitespace so that spaced hex would work, but that would be a new input format, and the need here is only to stop wrong bytes from being written.

`HexBytes` has to know which option it serves to give a useful message, so it takes the option's name as a first argument, and both calls pass it. The errors are `std::runtime_error`, the type that `FillMessage` is also documented to throw with the field at fault, so whatever handles failures from `Encode` probably needs no change. The order of work in `Encode` stays as it is: "raw" returns at once, so "truncate" and "append" beside it are still not looked at, and the comment says so. The {"hex": ...} form for bytes fields belongs to the pack description code and is a separate matter.

Tests should pin down that "0a0", "1g", " 5" and "-5" fail for both "raw" and "append" with the option's name in the message, and that "truncate" fails for -1, 2.5 and 12.0. On the accepting side, mixed-case hex should give the same bytes as before, "truncate" of 0 should give an empty encoding, and a "truncate" beyond the encoding's size should leave it whole.

@@ -8,6 +8,9 @@
 //   "raw": "<hex>"     write exactly these bytes instead of a message;
 //   "truncate": n      keep only the first n bytes of the encoding;
 //   "append": "<hex>"  add these bytes after the encoding.
+// <hex> is two hex digits for each byte and nothing between them; n is an integer from
+// 0 up, written without a fraction. A text or n that breaks this is an error naming the
+// option, except beside "raw", which leaves "truncate" and "append" unread.
 // The same description always gives the same bytes.
 #include "PackDescription.h"
 
@@ -19,18 +22,39 @@
 
 const char* const kOptions[] = {"partial", "raw", "truncate", "append"};
 
-std::string HexBytes(const std::string& hex)
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Throws std::runtime_error naming the option unless hex is whole pairs of hex digits.
+std::string HexBytes(const std::string& option, const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("\"" + option + "\" needs two hex digits for each byte");
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("\"" + option + "\" has \"" + hex.substr(i, 2) +
+                                     "\" where two hex digits belong");
+        bytes.push_back(char(high * 16 + low));
+    }
     return bytes;
 }
 
 std::string Encode(nlohmann::json description, const std::filesystem::path& folder)
 {
     if (description.contains("raw"))
-        return HexBytes(description.at("raw").get<std::string>());
+        return HexBytes("raw", description.at("raw").get<std::string>());
     const bool partial = description.value("partial", false);
     const nlohmann::json options = description;
     for (const char* option : kOptions)
@@ -42,10 +66,15 @@
         throw std::runtime_error("required fields missing: " + scene.InitializationErrorString() +
                                  " (set \"partial\" for a malformed pack)");
     std::string bytes = scene.SerializePartialAsString();
-    if (options.contains("truncate"))
-        bytes.resize(std::min(bytes.size(), options.at("truncate").get<size_t>()));
+    if (options.contains("truncate")) {
+        const nlohmann::json& length = options.at("truncate");
+        // A negative number would turn into a huge size and cut nothing.
+        if (!length.is_number_unsigned())
+            throw std::runtime_error("\"truncate\" must be an integer from 0 up");
+        bytes.resize(std::min(bytes.size(), length.get<size_t>()));
+    }
     if (options.contains("append"))
-        bytes += HexBytes(options.at("append").get<std::string>());
+        bytes += HexBytes("append", options.at("append").get<std::string>());
     return bytes;
 }
 
